An agent's worktree can sit on a detached head with commits that no branch holds. An unforced removal takes such a worktree away without mentioning those commits, and then nothing names them any more. I want the removal to stop in that case, saying how many commits are at stake and which commit is the last one, so that a person can save them first.

Before an unforced removal goes ahead, `remove_agent` collects reasons against it in `out.refused` and returns if there are any. The commit-related reason next to that return, `BranchOnlyHere`, depends on `*only_here`, a count of commits of the agent's branch. Nothing there asks where the worktree's own head stands. If the head is detached and someone has committed on it, the branch knows nothing of those commits. The worktree's head is then probably the only thing that still names them, and it disappears with the worktree.

The question to ask git is which commits reachable from `HEAD` are reachable from no branch, and `rev-list --count HEAD --not --branches --remotes` answers exactly that. I considered comparing `HEAD` with the agent's branch alone, but that would also stop a worktree switched to some other branch, where the commits are safe. Counting the remote-tracking refs as holders matters too, because a head detached at a fetched commit of origin's loses nothing. `--all` looks shorter, but it includes `HEAD` itself, so the count would always be 0.

I report this through `out.error`, not as a new `RemovalRefusal` value. That enum is public and the command line turns each value into text, so a new value would reach beyond this function. The check comes after the return for collected refusals, so an agent that is already refused gets the same reasons as before and costs no extra git calls. The price is that a person with both problems learns of the stray commits only on the next try. A forced removal is documented as going ahead despite the refusals, and this check belongs with them, so force should skip it as well. It still has to be checked that the command prints `error` when `refused` is empty.

Take agent `x1` with a clean worktree, sync off, no kept work, not live, and two commits made on a detached head at `abc1234`. Today `out.refused` stays empty and the code moves on to the removal. With the check, `removed` stays false and `error` reads "agent x1's worktree holds 2 commits that no branch has, the last one abc1234: a branch made there keeps them". If the head is on branch `a-x1` instead, the count is 0 and the removal continues as it does today.

When git cannot resolve `HEAD` or count the commits, I stop with a line saying so, since guessing 0 would bring the silent loss back. This also stops a worktree whose branch ref has vanished, which seems right for an unforced removal. A half-finished rebase can be stopped too, because its rewritten commits are on no branch even if the earlier ones are. Tests should pin down the detached head with one and with two commits, the head on another branch, the head detached at a commit that a branch holds, and the forced removal of a worktree with stray commits.

@@ -56,6 +56,27 @@
   auto behind = count_of(std::string_view(*counted).substr(tab + 1));
   if (!ahead || !behind) return std::nullopt;
   return std::pair{*ahead, *behind};
+}
+
+// Commits of the worktree's head that no branch holds, neither one of the store's own nor a
+// fetched copy of origin's: there are some only when they were made on a detached head. Nothing
+// when git cannot tell.
+std::optional<std::uint32_t> commits_on_no_branch(const fs::path& wt) {
+  auto counted = run_git(GitCommand::in(wt).run("rev-list", {"--count", "HEAD", "--not", "--branches", "--remotes"}),
+                         std::nullopt, kLookLimit);
+  if (!counted) return std::nullopt;
+  return count_of(*counted);
+}
+
+// The line that says which commits would be lost with the agent's worktree, or that git cannot
+// tell; nothing when none would be.
+std::optional<std::string> stray_commits_line(std::string_view id, const fs::path& wt) {
+  const auto head = agent_head(id, kLookLimit);
+  const auto stray = head ? commits_on_no_branch(wt) : std::nullopt;
+  if (!stray) return fmt::format("cannot tell whether agent {}'s worktree holds commits that no branch has", id);
+  if (*stray == 0) return std::nullopt;
+  return fmt::format("agent {}'s worktree holds {} {} that no branch has, the last one {}: a branch made there keeps {}",
+                     id, *stray, *stray == 1 ? "commit" : "commits", *head, *stray == 1 ? "it" : "them");
 }
 
 // Commits of the branch that no fetched copy of origin's holds (all of its own when there is
@@ -277,6 +298,12 @@
     if (std::find(live.begin(), live.end(), id) != live.end()) out.refused.push_back(RemovalRefusal::Live);
     if (request.delete_branch && !sync_on && *only_here > 0) out.refused.push_back(RemovalRefusal::BranchOnlyHere);
     if (!out.refused.empty()) return out;
+    // The looks above are at the files and at the branch. Commits made on a detached head are in
+    // neither, and only the worktree's head names them.
+    if (auto stray = stray_commits_line(id, wt)) {
+      out.error = std::move(*stray);
+      return out;
+    }
   }
   auto listing = worktrees_lock(platform::FileLock::Mode::Exclusive, kWorktreeAddWait);
   if (listing.busy()) {
